Sections loaded from an INI file should be written out in key order, with one line per key, like sections whose keys were set by the program. Today a loaded section keeps its lines in the order the file had them, and a key that occurs twice is written twice on every save. The same keys therefore give different text depending on whether the section was touched, and changing one key can reshuffle the whole section. Where a key is repeated, its last line should win. Values must survive the reordering exactly as the section holds them. Files already in order should stay cheap to open.

The parser appends each key line to the body of its section as it meets it. Nothing compares a name with the names already in that body, so the body keeps the order of the file and every repetition in it. The other way to get a body is `bodyOf`, which sorts the names with `std::sort` before it writes them. A section that came from a file and a section that was given keys can therefore hold the same keys and still be written differently.

The declaration of `text()` promises every section in path order and its keys in key order. For loaded sections the second half of that promise does not hold. The caller builds a changed copy with `setKeys` and then takes `next.text()`, so a section moves from file order to key order when it is first touched. For a user who compares or versions these files, a change to one value then looks like a change to the whole section.

Take the input `[Presets]` followed by `b=2`, `a=1` and `b=3`. Under the present lines the body becomes `b=2`, `a=1`, `b=3`, and that is what gets written. Under the new lines the second name, `a`, does not follow `b`, so the section is marked, and at the end of parsing its body becomes `a=1`, `b=3`. The stale `b=2` is gone and the order matches what `bodyOf` would produce for the same keys.

A second input shows a less obvious path. Below `[General]`, the lines `b=1`, `Presets\_1=x` and `a=2` belong to two sections, because the middle key names a deeper one. The top level receives `b=1`, the parser switches to `Presets`, and then it comes back for `a=2`. Today the top-level body is `b=1`, `a=2`. Comparing neighbouring names within one run would miss this, since the run restarts on the switch. So I also mark a section whenever the parser enters it and its body is not empty. The result is then `a=2`, `b=1`.

The simplest repair would be to read each body into keys and pass them to `bodyOf`. I reject that because it loses data. `IniText::unescapedValue` is documented to read lists and forms such as `@Variant(...)` as an empty text, so a section holding such a value would be written back with that value emptied, although nobody touched it. Reordering has to move lines without interpreting their values. That is why `inKeyOrder` decodes only the names and copies the value of each line from the body as it stands.

Sorting every section unconditionally would be correct but would work against the purpose of the class, which is to open a large file at the cost of finding its sections. It would create a `QString` for each key in the file. Most files this program reads are probably files it wrote itself, already in order. I want that case to cost one short byte comparison per key, and only doubtful sections to pay for decoding and sorting.

The work belongs in the parser and not in `text()`. The parser sees each name anyway and can judge order as it goes, and the result lasts as long as the parsed sections do. If `text()` did it, it would have to examine the bodies on every write, or remember which ones are already settled, and the latter would need a new member in `Section`. A local set of sections to sort is enough when the matter is closed before parsing returns.

The cheap comparison has to agree with the real order, which is that of `QString`, by UTF-16 code units. Bytes agree with it for plain ASCII. They do not always agree beyond that, because UTF-8 orders characters outside the basic plane after all others, while their surrogates sort before some characters of that plane. Invalid UTF-8 can also decode to the same replacement character for different bytes. So `followsInKeyOrder` says yes only when the name consists of printable ASCII without spaces. Spaces are excluded because a space at the front of a name would be trimmed when the body is read again.

A false answer there is harmless. It only sends the section to the sort, and sorting a body that is already in order gives the same lines back, less any space at the front of a name, since values and the ends of names in it were trimmed when they were appended. A section with spaces or umlauts in its names costs more to open than a plain one, but apart from such a space at the front its text does not change if the order was right. I accept that in exchange for a test that is easy to trust.

Names containing `%` or `"`, and lines that are not closed, already take the slower path, where the name is decoded and written again in escaped form. There I mark the section without comparing anything. Such a name can also be the same key as a plain one: `name=a` followed by `na%6De=b` names one key twice. The sort compares decoded names, so it sees that they are equal and keeps the later line.

For repeated keys the choice of line matters. Reading a body into keys probably lets a later line replace an earlier one, as inserting into a `QHash` does, so the last line must be the one that stays. A stable sort keeps equal names in file order, and `inKeyOrder` skips a line when the next one has the same name. What `keys()` returns should then be unaffected. The sort also leaves out anything `nextLine` skips or returns without an equals sign, and neither is a key.

The marked sections are held as `Section*` in a `std::set`. That is safe because the sections live in a `std::map`, whose nodes do not move when others are added. The sorting must run before the loop that erases empty sections, since that loop could leave a pointer dangling. It also means that if a body ended up with no keys after sorting, its section would be dropped like any other empty one.

Sorting needs to write a line from a name and value already in written form, exactly as the parser does, so that becomes the helper `appendLine`. The escaped counterpart is written out in both the parser and `bodyOf`, and I give it a helper beside the first, `appendEscapedLine`. The three producers of key lines then share two small functions, and the form of a line cannot drift between them. The comment about deferred reading needs a small correction, because names may now be decoded during parsing while plain lines' values still wait.

Tests should compare `parse(...).text()` for the two inputs above with the expected text, and check that `keys()` gives `3` for the repeated `b`. One case should put a list such as `z=1, 2` before `a=1` and expect the list to come out unchanged after `a`. Another should mix an escaped and a plain spelling of one key. A last case should parse text this class wrote, including a name with a space, and expect identical bytes. Callers will notice one thing: a file with unordered sections is reordered by the first save, even if that save changes another section.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,66 @@
         previous = c;
     }
     return true;
+}
+
+// One key line as a section keeps it, from a name and a value in their written form.
+void appendLine(QByteArray& body, QByteArrayView name, QByteArrayView value)
+{
+    body += name;
+    body += '=';
+    body += value;
+    body += '\n';
+}
+
+// The same from a name and a value as texts.
+void appendEscapedLine(QByteArray& body, QStringView name, QStringView value)
+{
+    IniText::appendEscapedKey(body, name);
+    body += '=';
+    IniText::appendEscapedValue(body, value);
+    body += '\n';
+}
+
+// Whether the written name is sure to come after the previous one in key order. Bytes beyond
+// ASCII need not order as the characters of a QString do, and a space at the front is not
+// part of the name once the line is read again: such names are left to inKeyOrder().
+bool followsInKeyOrder(QByteArrayView previous, QByteArrayView name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return previous < name;
+}
+
+struct KeyLine
+{
+    QString name; // decoded
+    IniText::Line line;
+};
+
+// The key lines of a section sorted by key, their values untouched: a list or a @Variant(...)
+// would not survive being read as a text. Of a repeated key the last line stays, the one that
+// counts when the section is read.
+QByteArray inKeyOrder(QByteArrayView body)
+{
+    std::vector<KeyLine> lines;
+    qsizetype pos = 0;
+    IniText::Line line;
+    while (IniText::nextLine(body, pos, line)) {
+        if (line.equals >= 0)
+            lines.push_back({IniText::unescapedKey(keyOf(body, line)), line});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const KeyLine& a, const KeyLine& b) { return a.name < b.name; });
+    QByteArray sorted;
+    sorted.reserve(body.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i + 1].name == lines[i].name)
+            continue; // the same key again further down the file
+        appendLine(sorted, keyOf(body, lines[i].line), valueOf(body, lines[i].line));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -47,6 +109,10 @@
     // them): its line moves to that section. The keys of one section mostly follow each other.
     QByteArrayView lastDirectory;
     Section* lastSection = nullptr;
+    // The name before this one in the same run of keys, and the sections whose lines are not
+    // known to stand in key order, each key once: those are sorted at the end.
+    QByteArrayView lastName;
+    std::set<Section*> toSort;
     qsizetype pos = 0;
     IniText::Line line;
     while (IniText::nextLine(data, pos, line)) {
@@ -76,28 +142,33 @@
             path.chop(path.isEmpty() ? 0 : 1);
             lastDirectory = directory;
             lastSection = path.isEmpty() || isNormalised(path) ? &result.section(path) : nullptr;
+            lastName = {};
+            // Back in a section that has lines already: these may belong between them.
+            if (lastSection && !lastSection->body.isEmpty())
+                toSort.insert(lastSection);
         }
         if (!lastSection || name.isEmpty())
             continue;
         QByteArray& body = lastSection->body;
         lastSection->hasBody = true;
         if (line.closed && !name.contains('%') && !name.contains('"')) {
-            // Read when the section is asked for, like the rest of it.
-            body += name;
-            body += '=';
-            body += valueOf(data, line);
-            body += '\n';
+            // The value is read when the section is asked for.
+            if (!followsInKeyOrder(lastName, name))
+                toSort.insert(lastSection);
+            lastName = name;
+            appendLine(body, name, valueOf(data, line));
             continue;
         }
         // A line that would take what follows it into itself, or a name to decode: read now.
         const QString decoded = IniText::unescapedKey(name);
         if (decoded.contains(QLatin1Char('/')) || decoded.contains(QLatin1Char('\\')))
             continue;
-        IniText::appendEscapedKey(body, decoded);
-        body += '=';
-        IniText::appendEscapedValue(body, IniText::unescapedValue(valueOf(data, line)));
-        body += '\n';
-    }
+        toSort.insert(lastSection);
+        appendEscapedLine(body, decoded, IniText::unescapedValue(valueOf(data, line)));
+    }
+    // Before any section is erased: the set points into the map.
+    for (Section* s : toSort)
+        s->body = inKeyOrder(s->body);
     // Sections whose every key was left out.
     for (auto it = result.m_sections.begin(); it != result.m_sections.end();) {
         if (it->second.body.isEmpty())
@@ -128,10 +199,7 @@
     std::sort(names.begin(), names.end());
     QByteArray body;
     for (const QString& name : names) {
-        IniText::appendEscapedKey(body, name);
-        body += '=';
-        IniText::appendEscapedValue(body, keys.value(name));
-        body += '\n';
+        appendEscapedLine(body, name, keys.value(name));
     }
     return body;
 }
